The window tests cover a tool that cannot be started, but no test here presses start again in the same window afterwards. We want that recovery checked: once the tool is runnable, the next press packs the same fields, so users need not restart or retype.

The opening comment lists what this suite drives through the real window, and one item is a tool that cannot be started. The case for that ends by checking that the three fields still hold "a.py", an empty icon path and "out". That shows the input survives a failure, but not that the window can still use it. If a failed start left the start button blocked, or if the program remembered the failed lookup, the field check would still pass.

I add a separate test rather than another row to the existing data table. A row there probably describes one placement of the tool and one expected result, whereas recovery needs two placements and two presses in the same window. For the first placement I choose `tool_place::not_executable` over `tool_place::missing`. A missing tool gets advice to install it and restart the program, so it is the less natural example of fixing the problem while the window stays open. A file without execute permission is something a user can correct without touching the window.

With "a.py", an empty icon path and "out", the first press must give one error box that names pyinstaller and carries the system's words for `EACCES`, and `ran()` must be false. After `place(tool_place::stand_in)`, the second press must give one box reading "打包成功！", and `ran()` must be true. Under the present lines, that second press is never made. Checking `ran()` on both sides matters, because it ties the record to the second press.

The test calls `fill` only once, before the first press, so the second run depends on what the window kept, and the fields are compared again at the end. It relies on the lookup following the search path at each press. That is probably how the program works, since the harness changes the path while the window is already open. The opening comment needs the new item as well, so that its list of what the suite covers stays complete.

@@ -1,7 +1,8 @@
 // The start button through the real window: the fields as the contract table types them and
 // the argument vector the tool receives, a report in the locale's encoding, a tool that cannot
-// be started, a window that takes no input while the tool runs, and a close during a run. What the
-// tool does and the box that follows are the fault table's (faults/fault_table_test.cpp).
+// be started, the next press once it can be, a window that takes no input while the tool runs,
+// and a close during a run. What the tool does and the box that follows are the fault table's
+// (faults/fault_table_test.cpp).
 #include "contract_cases.h"
 #include "packaging/packing_host.h"
 #include "packaging/start_packing.h"
@@ -216,6 +217,25 @@
         QCOMPARE(boxes[0].text,
                  QStringLiteral("发生错误：\npyinstaller: ") + system_words(error) + hint);
         QVERIFY(!tool_->ran());
+        expect_fields(QStringLiteral("a.py"), QString(), QStringLiteral("out"));
+    }
+
+    // The same window, its fields filled once: a failed start does not stand in the way of the
+    // next press.
+    void next_press_runs_a_tool_that_has_become_runnable() {
+        QVERIFY(tool_->place(tool_place::not_executable));
+        fill(QStringLiteral("a.py"), QString(), QStringLiteral("out"));
+        const auto failed = press_start();
+        QCOMPARE(failed.size(), std::size_t{1});
+        QCOMPARE(failed[0].text,
+                 QStringLiteral("发生错误：\npyinstaller: ") + system_words(EACCES));
+        QVERIFY(!tool_->ran());
+
+        QVERIFY(tool_->place(tool_place::stand_in));
+        const auto boxes = press_start();
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].text, QStringLiteral("打包成功！"));
+        QVERIFY(tool_->ran());
         expect_fields(QStringLiteral("a.py"), QString(), QStringLiteral("out"));
     }
 
